The spinBox cases in the delegate tests vary the upper limit of the number editor but never its lower limit. `minimum` is a public setting of `MyItemDelegateDoubleSpinBox`, yet a delegate that ignored it would pass all of them. Please make the lower limit part of the cases, and check that the editor takes it over. Cover a cell below the limit, negative and positive limits, and a typed value below the limit. A value that the editor cannot show must survive an unchanged commit, because otherwise merely opening a cell would alter stored data.

The spinBox table describes each case by `allowZero`, `storeAsText`, `decimals` and `maximum`, followed by the cell value, the value shown, the value typed and the expected result. The test copies those four settings to the delegate, and after opening the editor it compares `spin->decimals()` and `spin->maximum()` with the row. The lower limit does not appear in the table, in the setup or in the comparisons.

The setting does exist. `MyItemDelegateDoubleSpinBox` declares `minimum` with a default of 0, directly beside `maximum` with a default of 99.99, and its description promises that a value outside the editor's range stays as it is when nothing is changed. A range has two ends, but the present rows leave it only at the upper one, with 150 against 99.99 and with the text 1234567890.5 against 999999999.

The gap is easy to overlook because `QDoubleSpinBox` itself starts with a minimum of 0.0, which equals the delegate's default. If the delegate never passed `minimum` to the editor, the behaviour in the present rows would be identical. A check becomes meaningful only when some rows ask for a limit other than 0, so a row for a negative cell value is not enough on its own.

I therefore want the lower limit as a column of the existing table, placed just before `maximum`, so that a row reads as decimals, minimum and maximum. The existing nine rows state 0.0 there, which is the value they get today through the default. Their inputs and expected results stay the same, and they now also confirm that the editor's minimum is 0.

A separate test function with its own smaller table would avoid touching those nine rows. However, it would have to repeat the opening of the cell, the handling of `unchanged`, the NULL check and the comparison of the stored type. The rules for the lower end are the same as those for the upper end, so one table and one body are easier to keep right. Setting the limit in the body according to the row name would hide an input that belongs in the data.

The first group of new rows keeps the limit at 0 and puts the cell below it. With -5 in the cell, the box can only show 0, and an unchanged commit must leave -5. This is the stricter counterpart of the 150 row, because `allowZero` is false there and the number shown is 0: a delegate that wrote back what it shows would turn -5 into NULL. A second row types 20 into the same cell and expects 20, so keeping the old value does not block a real change. A third row does the unchanged commit with the text -3.5, which must come back as text.

The second group uses a limit of -50. Take a cell holding 5 and a typed -12.5, with `allowZero` set. Under the present setup the limit stays at the default 0, so the spin box would clamp -12.5 to 0, and the cell would end up with 0. With -50 taken from the row, the box accepts -12.5 and the cell holds -12.5. A cell that already holds -12.5 must also be shown as -12.5 and survive an unchanged commit.

Two rules of the delegate meet the negative range, and each deserves a row. Zero is no longer the end of the range there but a value in its middle, and without `allowZero` a typed 0 must still become NULL. With `storeAsText` and two decimals, a typed -12.5 must be stored as the text -12.50, in the same way that 12.5 becomes 12.50 in the existing row.

The third group uses a limit of 10, above zero. A NULL cell has no number, so the box cannot show 0 and shows 10 instead, yet an unchanged commit must leave NULL. The text abc behaves in the same way and must stay abc. In the last case the cell holds 20 and 5 is typed: `setValue` limits 5 to 10, and since 10 differs from the loaded 20, the cell receives 10. Under the present setup, with the limit at 0, the same input would store 5.

These expectations rest on the clamping of `QDoubleSpinBox` and on the declared contract of the delegate, which recognises an unchanged commit by comparing with the value that was loaded into the editor. The existing 150 row already requires that the loaded value is the clamped one, because the editor holds 99.99 at commit time. The delegate probably sets both limits in the same step when it creates the editor. The direct comparison of `spin->minimum()` with the row covers that assumption, and it fails before the value checks, so a missing limit is reported as such.

The body needs little else. It has to fetch the new column, assign it to the delegate before the cell is opened, and compare it next to the maximum. The handling of typed values and the comparison of results already work for negative numbers, because they go through `toDouble()` and `toString()`. The values -12.5, -50 and 10 are exact in binary and fit two decimals, so rounding cannot disturb the comparisons.

Two comments have to follow. The one after loading says that a NULL or a non-number shows 0, which is no longer true when the limit is 10, so it should say that they count as 0 and that the number is then brought into the range. The introduction with its worked rows should also explain a value below the minimum and a NULL under a positive minimum, since those are the rows whose shown value a reader would question first.

@@ -110,34 +110,62 @@
     // Worked rows: 150 with maximum 99.99 is shown clamped to 99.99, yet committed untouched it
     // stays 150. With storeAsText and two decimals, 12.5 is stored as the text "12.50". Without
     // allowZero, a typed 0 becomes NULL.
+    // The lower limit works the same way: -5 with minimum 0 is shown as 0, yet committed untouched
+    // it stays -5. With minimum 10 a NULL cell is shown as 10 and still stays NULL.
     void spinBox_data()
     {
         QTest::addColumn<bool>("allowZero");
         QTest::addColumn<bool>("storeAsText");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QVariant>("in");
         QTest::addColumn<double>("shown");
         QTest::addColumn<QVariant>("typed");    // `unchanged`: committed as opened
         QTest::addColumn<QVariant>("out");      // invalid: NULL
-        QTest::newRow("zero becomes NULL") << false << false << 2 << 99.99 << QVariant(5.0) << 5.0
-                                           << QVariant(0.0) << QVariant();
-        QTest::newRow("zero allowed") << true << false << 2 << 99.99 << QVariant(5.0) << 5.0
-                                      << QVariant(0.0) << QVariant(0.0);
-        QTest::newRow("three decimals") << false << false << 3 << 9999999.999 << QVariant() << 0.0
-                                        << QVariant(0.001) << QVariant(0.001);
-        QTest::newRow("as text") << false << true << 2 << 99.99 << QVariant(1.0) << 1.0
-                                 << QVariant(12.5) << QVariant(QStringLiteral("12.50"));
-        QTest::newRow("NULL unchanged") << false << false << 2 << 99.99 << QVariant() << 0.0
-                                        << unchanged << QVariant();
-        QTest::newRow("above maximum unchanged") << false << false << 2 << 99.99 << QVariant(150.0)
-                                                 << 99.99 << unchanged << QVariant(150.0);
-        QTest::newRow("above maximum changed") << false << false << 2 << 99.99 << QVariant(150.0)
-                                               << 99.99 << QVariant(50.0) << QVariant(50.0);
-        QTest::newRow("text above maximum") << true << true << 2 << 999999999.0
+        QTest::newRow("zero becomes NULL") << false << false << 2 << 0.0 << 99.99 << QVariant(5.0)
+                                           << 5.0 << QVariant(0.0) << QVariant();
+        QTest::newRow("zero allowed") << true << false << 2 << 0.0 << 99.99 << QVariant(5.0)
+                                      << 5.0 << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("three decimals") << false << false << 3 << 0.0 << 9999999.999 << QVariant()
+                                        << 0.0 << QVariant(0.001) << QVariant(0.001);
+        QTest::newRow("as text") << false << true << 2 << 0.0 << 99.99 << QVariant(1.0)
+                                 << 1.0 << QVariant(12.5) << QVariant(QStringLiteral("12.50"));
+        QTest::newRow("NULL unchanged") << false << false << 2 << 0.0 << 99.99 << QVariant()
+                                        << 0.0 << unchanged << QVariant();
+        QTest::newRow("above maximum unchanged") << false << false << 2 << 0.0 << 99.99
+                                                 << QVariant(150.0) << 99.99 << unchanged << QVariant(150.0);
+        QTest::newRow("above maximum changed") << false << false << 2 << 0.0 << 99.99
+                                               << QVariant(150.0) << 99.99 << QVariant(50.0) << QVariant(50.0);
+        QTest::newRow("text above maximum") << true << true << 2 << 0.0 << 999999999.0
                                             << QVariant(QStringLiteral("1234567890.5")) << 999999999.0
                                             << unchanged << QVariant(QStringLiteral("1234567890.5"));
-        QTest::newRow("not a number unchanged") << false << false << 2 << 99.99
+        QTest::newRow("below minimum unchanged") << false << false << 2 << 0.0 << 99.99
+                                                 << QVariant(-5.0) << 0.0 << unchanged << QVariant(-5.0);
+        QTest::newRow("below minimum changed") << false << false << 2 << 0.0 << 99.99
+                                               << QVariant(-5.0) << 0.0 << QVariant(20.0) << QVariant(20.0);
+        QTest::newRow("text below minimum") << true << true << 2 << 0.0 << 99.99
+                                            << QVariant(QStringLiteral("-3.5")) << 0.0
+                                            << unchanged << QVariant(QStringLiteral("-3.5"));
+        // A negative minimum: 0 lies inside the range and keeps its special meaning.
+        QTest::newRow("negative typed") << true << false << 2 << -50.0 << 99.99 << QVariant(5.0)
+                                        << 5.0 << QVariant(-12.5) << QVariant(-12.5);
+        QTest::newRow("negative unchanged") << false << false << 2 << -50.0 << 99.99
+                                            << QVariant(-12.5) << -12.5 << unchanged << QVariant(-12.5);
+        QTest::newRow("negative to zero becomes NULL") << false << false << 2 << -50.0 << 99.99
+                                                       << QVariant(-12.5) << -12.5 << QVariant(0.0)
+                                                       << QVariant();
+        QTest::newRow("negative as text") << true << true << 2 << -50.0 << 99.99 << QVariant(1.0)
+                                          << 1.0 << QVariant(-12.5) << QVariant(QStringLiteral("-12.50"));
+        // A positive minimum: the box cannot show 0, so a cell without a number shows the minimum.
+        QTest::newRow("NULL, positive minimum") << false << false << 2 << 10.0 << 99.99 << QVariant()
+                                                << 10.0 << unchanged << QVariant();
+        QTest::newRow("not a number, positive minimum") << false << false << 2 << 10.0 << 99.99
+                                                        << QVariant(QStringLiteral("abc")) << 10.0
+                                                        << unchanged << QVariant(QStringLiteral("abc"));
+        QTest::newRow("typed below minimum") << false << false << 2 << 10.0 << 99.99 << QVariant(20.0)
+                                             << 20.0 << QVariant(5.0) << QVariant(10.0);
+        QTest::newRow("not a number unchanged") << false << false << 2 << 0.0 << 99.99
                                                 << QVariant(QStringLiteral("abc")) << 0.0
                                                 << unchanged << QVariant(QStringLiteral("abc"));
     }
@@ -146,6 +174,7 @@
         QFETCH(bool, allowZero);
         QFETCH(bool, storeAsText);
         QFETCH(int, decimals);
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(QVariant, in);
         QFETCH(double, shown);
@@ -156,14 +185,17 @@
         d.allowZero = allowZero;
         d.storeAsText = storeAsText;
         d.decimals = decimals;
+        d.minimum = minimum;
         d.maximum = maximum;
         Cell cell(in);
         auto *spin = qobject_cast<QDoubleSpinBox *>(cell.open(d));
         QVERIFY(spin);
         QCOMPARE(spin->decimals(), decimals);
+        QCOMPARE(spin->minimum(), minimum);
         QCOMPARE(spin->maximum(), maximum);
-        // After loading, a NULL or a non-number shows 0, and a value above the maximum shows the
-        // maximum.
+        // After loading, a NULL or a non-number counts as 0. A number above the maximum shows the
+        // maximum, and one below the minimum, such as that 0 with a positive minimum, shows the
+        // minimum.
         QCOMPARE(spin->value(), shown);
         // Only rows with a typed value change the box. The others commit the loaded editor, where
         // the cell must keep its original value and not the clamped one shown.
